The stream bench always does two runs and prints them separately. Its times depend on the host, so two runs that disagree do not show which one to trust, and the only way to get more is to start the whole program again.

Let the caller choose the number of runs with `--runs`, with two as the default, and refuse a number below 1 with a message and exit status 2. After more than one run, also print one closing line each for the query and the set. It should give the median page and pool times, their fastest and slowest run, and the ratio of the medians.

The loop in `main` is `for (int run = 0; run < 2; ++run)`, so the number of runs is a constant in the code. The header comment documents `--devices` and `--protocol`, and nothing for the runs. Each run lists fresh records, makes a new `StreamConfigFrame`, and ends its query and its set with a `report` call that knows only that run's `pageMs` and `poolMs`. Once the call returns, both values are overwritten or go out of scope, so nothing relates one run to the next.

That is awkward for what the bench is for. The header says that the times depend on the host, and the figure of interest is the ratio between the page's time and the pool's time. With two samples there is no majority: if they differ, the reader cannot tell whether one was disturbed or the other was lucky. The first run may also differ for a systematic reason, because the pool's threads back their memory before the first task they take after an idle time.

Suppose the two query runs give 1034 ms and 1012 ms through the page, and 400 ms and 240 ms on the pool. The present lines print these as two separate reports with ratios of about 2.6 and 4.2, and stop there. With the default of two runs, the new lines print the same two reports and then a closing line. Its page median is 1023.0 ms (1012 to 1034), its pool median is 320.0 ms (240 to 400), and its ratio is 3.20. The wide pool range shows at once that two runs are too few here.

With `--runs 5`, let the pool times be 310, 300, 290, 305 and 900 ms. Sorted, they are 290, 300, 305, 310 and 900, so the median is 305 ms, while the range of 290 to 900 still shows the disturbed run. The mean would be 421 ms, which is far from what four of the five runs measured. That is why I take the median instead of an average. The fastest run alone would be another choice, but it hides how much the runs scatter, so I print it only as one end of the range.

For the ratio I divide the two medians instead of taking the median of the ratios of the runs. The closing line then agrees with itself: a reader can divide the two printed medians and get the printed ratio, apart from rounding. It also keeps the same order as `report`, page time over pool time, and the same fallback of 0.0 when the pool time is not above 0.

The helpers belong in this file, in an unnamed namespace ahead of `main`. `page_bench.h` is shared by the page benchmarks, and widening `report` there would touch programs that have no such option. `RunTimes` holds one vector for each of the two ways. `median` takes its vector by value, because it sorts, and the stored order should not change as a side effect. For an even count it returns the mean of the two middle values, which is why the medians are doubles printed with one decimal. Sorting needs `<algorithm>`, while `<vector>` is already included.

The count needs a lower bound. If 0 were accepted, the loop body would never execute, no device would be checked, `g_failures` would stay at 0, and the program could exit with success without having measured anything. A value below 1 therefore prints a message to stderr and returns 2. The check stands directly after `--runs` is read and before the simulator starts, so a mistyped number costs no start-up of simulated devices. How `numberArg` treats text that is not a number still has to be checked; if it yields 0, this check catches that too.

With one run, the closing line would only repeat the report above it, with the median, the fastest and the slowest all equal. I therefore print it only when `runs` is above 1. This condition, together with the lower bound, also means that `summarize` never receives an empty vector, so dereferencing the iterators from `std::minmax_element` is safe.

A run in which a device ends with the wrong status still contributes its times to the closing line. I accept that, because `unexpected` prints each such device and raises `g_failures`, and that makes the exit status non-zero. Whoever reads the figures has already been told that the measurement is not clean, and leaving such runs out silently would make the printed number of runs harder to interpret.

This program is a bench and not a test, so there are no timings to pin down. What is worth checking by hand is the shape of the output. The default should give two query reports, two set reports and then two closing lines, `--runs 1` should give one report of each kind and no closing line, and `--runs 0` should exit with 2. For `median`, an odd and an even number of values are the two cases that matter.

@@ -5,10 +5,12 @@
 // with the same workers handed straight to the work pool (submit to the last
 // final status). Prints both times and their ratio, and the page's progress:
 // the repaints of the rows while the batch ran (each finished device
-// repaints its whole row).
+// repaints its whole row). All of this is done --runs times; after more than
+// one run a closing line for the query and one for the set give the median
+// times with the fastest and the slowest run, and the ratio of the medians.
 //
 //   tests/lab/lab run -- build/tests/bin/stream_bench [--devices 100]
-//       [--protocol 0]
+//       [--protocol 0] [--runs 2]
 //
 // The page ends a batch at a check every second (its workers do not empty
 // the work list); the ratio shows that wait. Not a test: its times depend on
@@ -30,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,49 @@
 #include <vector>
 
 using namespace pagebench;
+
+namespace
+{
+
+// The times of one operation, one of each kind per run.
+struct RunTimes {
+    std::vector<qint64> pageMs;
+    std::vector<qint64> poolMs;
+
+    void add(qint64 page, qint64 pool)
+    {
+        pageMs.push_back(page);
+        poolMs.push_back(pool);
+    }
+};
+
+// The middle one of the times (at least one); for an even number of them the
+// mean of the two in the middle.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2;
+}
+
+// The closing line of one operation over all runs (at least one).
+void summarize(const char* what, const RunTimes& times)
+{
+    const double pageMs = median(times.pageMs);
+    const double poolMs = median(times.poolMs);
+    const auto page = std::minmax_element(times.pageMs.begin(), times.pageMs.end());
+    const auto pool = std::minmax_element(times.poolMs.begin(), times.poolMs.end());
+    std::printf("%-10s %4d runs: median page %.1f ms (%lld to %lld), workers on the pool %.1f ms "
+                "(%lld to %lld), ratio %.2f\n",
+        what, int(times.pageMs.size()), pageMs, static_cast<long long>(*page.first),
+        static_cast<long long>(*page.second), poolMs, static_cast<long long>(*pool.first),
+        static_cast<long long>(*pool.second), poolMs > 0 ? pageMs / poolMs : 0.0);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +97,11 @@
     QApplication app(argc, argv);
     setenv("VL_BUILD_BIN", vltest::builtBinDir(), 0);
     const int count = numberArg(argc, argv, "--devices", 100);
+    const int runs = numberArg(argc, argv, "--runs", 2);
+    if (runs < 1) {
+        std::fprintf(stderr, "stream_bench: --runs must be 1 or more\n");
+        return 2;
+    }
     ShellTestOptions options;
     options.curpro = numberArg(argc, argv, "--protocol", 0);
 
@@ -69,7 +120,9 @@
         std::printf("protocol %d (%s)\n", options.curpro, options.curpro == 0 ? "web interface" : "VLNet");
         const QString user = GKAppSetting::instance()->defaultUser();
         const QString password = GKAppSetting::instance()->defaultPassword();
-        for (int run = 0; run < 2; ++run) {
+        RunTimes queryTimes;
+        RunTimes setTimes;
+        for (int run = 0; run < runs; ++run) {
             DeviceInfoMng::instance()->setDevices(records(sim));
             StreamConfigFrame page;
             page.setToolBar(&bar);
@@ -90,6 +143,7 @@
                 });
             unexpected(devices, DeviceInfo::StreamFamily, DeviceStatus::ReadSucceeded, "query pool");
             report("query", int(devices.size()), pageMs, poolMs, rows);
+            queryTimes.add(pageMs, poolMs);
 
             // The set writes what the last query left in the template.
             const StreamConfigFrame::StreamTemplate t = page.streamTemplate();
@@ -104,6 +158,12 @@
                 });
             unexpected(devices, DeviceInfo::StreamFamily, DeviceStatus::Succeeded, "set pool");
             report("set", int(devices.size()), pageMs, poolMs, rows);
+            setTimes.add(pageMs, poolMs);
+        }
+        // After a single run the lines would only repeat its reports.
+        if (runs > 1) {
+            summarize("query", queryTimes);
+            summarize("set", setTimes);
         }
         DeviceInfoMng::instance()->setDevices({});
     }
